The single-instance tests check only links handed over by a later copy of the program. Links from the browser, which the first copy must answer one by one as taken, duplicate or refused, are not tested, so a mixed-up or lost answer would go unnoticed. Please cover how browser links are answered: in order, refused when nothing is set up to take them, answered only once safe, kept apart from a later copy's links, and ignored from another user. Also check that a sender can tell when nobody listens, including after a crash.

The guard has two ways in for a link. A later copy calls `HandOver`, which returns a count, and a sender without a guard calls the static `HandOverTo` with a `fromBrowser` argument and gets back the answer bytes themselves. The tests use the first way, through `HandOver`, `Notify` and `HandOverFromLaterCopy`. None of them passes `fromBrowser` or sets a taker with `TakeBrowserLinks`.

The gap matters because the count hides what the browser needs to know. `HandOver` returns the number of answers, so "+++" and "+=!" both become 3. A first copy that swapped a duplicate for a refusal would still satisfy `QCOMPARE(taken.get(), 3)`. For the browser, the byte is the result, so the tests have to compare the whole byte string.

I use `HandOverTo` directly instead of extending `HandOverFromLaterCopy`. That helper builds a guard and returns an `int`, and neither fits a sender that must not take the lock. Changing its return type would also touch a header that other tests probably include. So I add small private helpers to this test class: one starts the hand-over on another thread, and one turns its result into a `QByteArray`.

The thread is necessary. The first copy lives on the test's thread and answers from its event loop, so a blocking call to `HandOverTo` there would wait for an answer that cannot be produced. `StartHandOver` therefore uses `std::async`, as the existing `handOver` lambda does, and `Ended` runs the event loop until the future is ready. `HandOverIsAcknowledgedOnceSafe` already writes that wait out twice with a limit of 10000 ms. I let it use `Ended` with the same limit, and its comparisons with 3 and 0 stay.

`AnswersOf` has to keep three results apart: answers that came, nobody listening, and a hand-over that never ended. If the last two collapsed into an empty array, a test expecting no answers could pass for the wrong reason. It therefore returns "nobody listens" for a `nullopt` and "not ended" after the wait runs out, so a failed comparison also says what went wrong.

The central case is driven by the answers themselves. For the row "+=!+", the test sends four numbered links, the taker replies with the byte at the position of each question, and the sender must get "+=!+" back. The list of links the taker was asked about must also equal the list sent. Under the present tests nothing sends those four links as browser links, so a first copy answering "++++" goes unseen. With the new case the comparison fails and shows both strings.

The longest row repeats "+=!" twenty times, which makes 60 links. The guard takes at most 16 messages in one turn of the event loop, so this row cannot be finished in a single turn. It pins that the order survives the pauses between turns. I choose a pattern of three because it does not divide 16, so a batch that was dropped or reordered would shift the pattern.

Without a taker, browser links are to be refused, while a later copy's links are still taken. The new test checks both on one guard: two browser links give "!!", and one plain link gives "+". It then sets a taker while the guard is already listening and expects "++". That should hold because the taker is probably looked up when a message is answered, and it is a reasonable order of setup for the window.

The separation must also hold the other way. If a later copy's links went to the taker, the window would treat them as clicks in the browser. One case sets a taker that refuses everything, hands over three plain links and expects "+++", with the same links arriving through `MessageReceived`. `RawMessages` gets the same kind of refusing taker, so each of its byte sequences now also checks that the taker is not asked. I make no claim about whether `MessageReceived` fires for a browser link, because that still has to be checked.

Two senders at once are a distinct risk, since the guard keeps state for each connection and also a shared count for the turn. The test starts 40 plain and 40 browser links on separate threads and lets the taker answer "=" throughout. The later copy must get 40 bytes of "+", and the browser 40 bytes of "=". Any answer sent on the wrong connection shows up as a foreign byte or a wrong length.

The promise about safety should hold for the browser too. I build this case like the existing one: `AcknowledgeWhenSafe` stores the callbacks, the taker is asked about all three links, and the sender must still be waiting. Running the callbacks releases "+++". In a second hand-over the guard is destroyed first, and the sender must get an empty answer, not "nobody listens", because it did connect. All three links are answered as taken here, since whether a refusal also waits is a separate question that I do not want to fix by accident.

The check of the sender's user gets the same treatment. The existing test sets an accepted uid that is not the current one and expects a count of 0 and no message. I set a taker on that same guard and hand over a browser link. The answer must be empty and the taker must not have been asked, because a taker may start a download at once.

`HandOverTo` returns `nullopt` when nobody listens, and a sender needs that to decide whether to start the program. `NobodyListensAt` checks it for both values of `fromBrowser`. I use it in three situations: after the first guard is destroyed, for a guard whose folder is missing, and after the real program is killed. The last is the most telling, because the socket file still exists there, so a check for the file alone would give the wrong result. These calls can run on the test's own thread, since no answer from that thread is expected.

The new helpers find the socket through `ServerNameFor`, so I also pin that it equals the `ServerName` of a listening guard. I leave the real program's answers to browser links out. Its taker may start a download immediately, and a test that reaches for the network would be unreliable. The links come from `ServiceLink`, which the program tests already hand over, so the sender has no reason to leave one out of its message.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,58 @@
     return probe.waitForConnected(200);
   }
 
+  // Runs the event loop, where the first copy takes messages, until the other thread has its
+  // result; false when that takes too long.
+  template <typename TResult>
+  static bool Ended(const std::future<TResult>& result) {
+    return QTest::qWaitFor(
+        [&result] {
+          return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        10000);
+  }
+
+  // A hand-over from a thread of its own by a sender without a guard, as the browser's is.
+  std::future<std::optional<QByteArray>> StartHandOver(const QStringList& links,
+                                                       bool fromBrowser) const {
+    const QString server = TSingleInstanceGuard::ServerNameFor(Name, Dir->path());
+    return std::async(std::launch::async, [server, links, fromBrowser] {
+      return TSingleInstanceGuard::HandOverTo(server, links, 2000, fromBrowser);
+    });
+  }
+
+  // The answers such a hand-over got, or a text telling why there are none.
+  static QByteArray AnswersOf(std::future<std::optional<QByteArray>>& handed) {
+    if (!Ended(handed)) return QByteArray("not ended");
+    return handed.get().value_or(QByteArray("nobody listens"));
+  }
+
+  QByteArray AnswersTo(const QStringList& links, bool fromBrowser) const {
+    auto handed = StartHandOver(links, fromBrowser);
+    return AnswersOf(handed);
+  }
+
+  // Neither a later copy nor the browser's sender finds a first copy there.
+  static bool NobodyListensAt(const QString& server) {
+    const QStringList links{ServiceLink("Nikt")};
+    return !TSingleInstanceGuard::HandOverTo(server, links, 200, false).has_value() &&
+           !TSingleInstanceGuard::HandOverTo(server, links, 200, true).has_value();
+  }
+
+  // A taker of the browser's links that notes each in asked and answers all alike.
+  static std::function<char(const QString&)> AnswerAll(QStringList& asked, char answer) {
+    return [&asked, answer](const QString& link) {
+      asked << link;
+      return answer;
+    };
+  }
+
+  static QStringList NumberedLinks(qsizetype count) {
+    QStringList links;
+    for (qsizetype i = 0; i < count; ++i) links << ServiceLink("Numer") + QString::number(i);
+    return links;
+  }
+
   // A further copy started while `running` runs ends at once with 0 and leaves it running.
   void ExpectSecondStartEnds(const QProcess& running) {
     QProcess second;
@@ -100,6 +153,7 @@
 
     TSingleInstanceGuard second(Name, Dir->path());
     QVERIFY(!second.IsFirst());
+    QCOMPARE(TSingleInstanceGuard::ServerNameFor(Name, Dir->path()), first->ServerName());
     QCOMPARE(HandOverFromLaterCopy(Name, Dir->path(), {QString()}), 1);
     QCOMPARE(received.count(), 1);
     QCOMPARE(first->MessagesReceived(), 1);
@@ -117,6 +171,7 @@
     QVERIFY(TSingleInstanceGuard(Name + QStringLiteral("x"), Dir->path()).IsFirst());
 
     first.reset();
+    QVERIFY(NobodyListensAt(TSingleInstanceGuard::ServerNameFor(Name, Dir->path())));
     TSingleInstanceGuard next(Name, Dir->path());
     QVERIFY(next.IsFirst());
   }
@@ -171,7 +226,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, piece);
     QFETCH(QStringList, links);
+    // None of these messages is the browser's: its taker, which would refuse them, is not asked.
+    QStringList asked;
     TSingleInstanceGuard first(Name, Dir->path());
+    first.TakeBrowserLinks(AnswerAll(asked, haRefused));
     first.Listen();
     QSignalSpy received(&first, &TSingleInstanceGuard::MessageReceived);
 
@@ -188,6 +246,7 @@
                                  received.count() == links.size(),
                              5000);
     QCOMPARE(acknowledgements, QByteArray(links.size(), '+'));
+    QCOMPARE(asked, QStringList());
     for (qsizetype i = 0; i < links.size(); ++i)
       QCOMPARE(received.at(i).at(0).toString(), links.at(i));
     // Whatever came, the server ends the connection.
@@ -224,18 +283,108 @@
     // Nothing acknowledged yet: the sender cannot have ended.
     QCOMPARE(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     for (auto& done : std::exchange(pending, {})) done();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
+    QVERIFY(Ended(taken));
     QCOMPARE(taken.get(), 3);
 
     auto lost = handOver();
     QTRY_COMPARE(received.count(), 6);
     first.reset();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lost.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
+    QVERIFY(Ended(lost));
     QCOMPARE(lost.get(), 0);
+  }
+
+  void BrowserLinksAreAnsweredByTheTaker_data() {
+    QTest::addColumn<QByteArray>("answers");  // the taker's, one for each link
+    QTest::newRow("taken") << QByteArray(1, haTaken);
+    QTest::newRow("duplicate") << QByteArray(1, haDuplicate);
+    QTest::newRow("refused") << QByteArray(1, haRefused);
+    QTest::newRow("each its own") << QByteArray("+=!+");
+    QTest::newRow("refused first") << QByteArray("!+=");
+    // More than the first copy takes in one turn of the event loop.
+    QTest::newRow("sixty") << QByteArray("+=!").repeated(20);
+  }
+
+  // The taker is asked about each link of the browser in order, and its answers come back so.
+  void BrowserLinksAreAnsweredByTheTaker() {
+    QFETCH(QByteArray, answers);
+    const QStringList links = NumberedLinks(answers.size());
+    QStringList asked;
+    TSingleInstanceGuard first(Name, Dir->path());
+    first.TakeBrowserLinks([&asked, &answers](const QString& link) -> char {
+      const qsizetype at = asked.size();
+      asked << link;
+      return at < answers.size() ? answers.at(at) : static_cast<char>(haRefused);
+    });
+    first.Listen();
+    QCOMPARE(AnswersTo(links, true), answers);
+    QCOMPARE(asked, links);
+  }
+
+  // Without a taker the browser's links are refused, a later copy's are taken all the same.
+  void BrowserLinksWithoutTakerAreRefused() {
+    const QStringList links = NumberedLinks(2);
+    QStringList asked;
+    TSingleInstanceGuard first(Name, Dir->path());
+    first.Listen();
+    QCOMPARE(AnswersTo(links, true), QByteArray("!!"));
+    QCOMPARE(AnswersTo({ServiceLink("Jeden")}, false), QByteArray("+"));
+    // A taker set while the first copy listens already is asked from then on.
+    first.TakeBrowserLinks(AnswerAll(asked, haTaken));
+    QCOMPARE(AnswersTo(links, true), QByteArray("++"));
+    QCOMPARE(asked, links);
+  }
+
+  void LaterCopysLinksDoNotGoToTheTaker() {
+    const QStringList links = NumberedLinks(3);
+    QStringList asked;
+    TSingleInstanceGuard first(Name, Dir->path());
+    first.TakeBrowserLinks(AnswerAll(asked, haRefused));
+    first.Listen();
+    QSignalSpy received(&first, &TSingleInstanceGuard::MessageReceived);
+    QCOMPARE(AnswersTo(links, false), QByteArray("+++"));
+    QStringList told;
+    for (qsizetype i = 0; i < received.count(); ++i) told << received.at(i).at(0).toString();
+    QCOMPARE(told, links);
+    QCOMPARE(asked, QStringList());
+  }
+
+  // A later copy and the browser sending at the same time each get the answers to their own.
+  void SendersAtOnceGetTheirOwnAnswers() {
+    const QStringList links = NumberedLinks(40);
+    QStringList asked;
+    TSingleInstanceGuard first(Name, Dir->path());
+    first.TakeBrowserLinks(AnswerAll(asked, haDuplicate));
+    first.Listen();
+    auto laterCopy = StartHandOver(links, false);
+    auto browser = StartHandOver(links, true);
+    QCOMPARE(AnswersOf(laterCopy), QByteArray(links.size(), haTaken));
+    QCOMPARE(AnswersOf(browser), QByteArray(links.size(), haDuplicate));
+    QCOMPARE(asked, links);
+  }
+
+  // The browser too is told that its links are taken only once they are safe.
+  void BrowserLinksAreAnsweredOnceSafe() {
+    const QStringList links = NumberedLinks(3);
+    QStringList asked;
+    std::vector<std::function<void()>> pending;
+    auto first = std::make_unique<TSingleInstanceGuard>(Name, Dir->path());
+    first->AcknowledgeWhenSafe(
+        [&pending](std::function<void()> done) { pending.push_back(std::move(done)); });
+    first->TakeBrowserLinks(AnswerAll(asked, haTaken));
+    first->Listen();
+
+    auto taken = StartHandOver(links, true);
+    QTRY_COMPARE(asked, links);
+    QVERIFY(!pending.empty());
+    QCOMPARE(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (auto& done : std::exchange(pending, {})) done();
+    QCOMPARE(AnswersOf(taken), QByteArray("+++"));
+
+    asked.clear();
+    auto lost = StartHandOver(links, true);
+    QTRY_COMPARE(asked, links);
+    first.reset();
+    QCOMPARE(AnswersOf(lost), QByteArray());
   }
 
   // The socket is the user's own; the peer's user is checked all the same.
@@ -246,6 +395,11 @@
     QSignalSpy received(&first, &TSingleInstanceGuard::MessageReceived);
     QCOMPARE(HandOverFromLaterCopy(Name, Dir->path(), {QStringLiteral("http://a/b")}), 0);
     QCOMPARE(received.count(), 0);
+    // A link from the browser gets no answer either, and its taker is not asked.
+    QStringList asked;
+    first.TakeBrowserLinks(AnswerAll(asked, haTaken));
+    QCOMPARE(AnswersTo({ServiceLink("Jeden")}, true), QByteArray());
+    QCOMPARE(asked, QStringList());
   }
 
   void PrivateFolderIsCheckedBeforeUse_data() {
@@ -326,6 +480,7 @@
 
   void UnusableFolderCountsAsFirst() {
     TSingleInstanceGuard guard(Name, Dir->filePath(QStringLiteral("missing")));
+    QVERIFY(NobodyListensAt(guard.ServerName()));
     QVERIFY(guard.IsFirst());
     QVERIFY(!guard.Notify(200));
   }
@@ -345,6 +500,8 @@
     first.kill();
     QVERIFY(first.waitForFinished());
     QVERIFY(QFileInfo::exists(socket));
+    // The socket left behind is not taken for a running copy.
+    QVERIFY(NobodyListensAt(socket));
 
     QProcess restarted;
     StartProgram(restarted);
